Continuing the last puzzle fails whenever the magazine was remembered by a file path that can no longer be read. This happens even if the game ships that same magazine, for example after the game's folder has moved. The button just disappears, although the puzzle is still at hand.

When such a path cannot be read, Continue should open the game's own magazine with the same folder and file name, if there is one, and log a warning saying so. A readable file must still be preferred. Where no such magazine exists, today's error and the hidden button should stay.

OnContinue reads KEY_LAST_FILE and picks one of two sources. Text that starts with ASSET_MARK goes to app.Assets().Read with the mark removed, and anything else goes to platform::LoadTextAsset as a path in the file system. If the chosen source returns nothing, the code logs an error and hides continueButton. Neither source is ever tried in place of the other.

That is reasonable for a marked name, because the mark exists so that a bundled magazine is found wherever the game's files lie. A plain path has no such protection. A player can open a magazine straight from the game's own folder, and then the remembered text is probably an absolute path. Once that folder moves, the path is dead, while app.Assets() may still have the very same magazine under a name like puzzles/santai-1.xml.

The remedy is a second attempt for plain paths, made only after LoadTextAsset has failed. I derive a candidate name from the last folder and the file name of the path, and ask the bundled files for it. Two parts match the shape of the names that the asset source documents, a folder followed by a file. Matching on the file name alone would be too loose, since a player's own file could easily share a short name with a bundled one. Rewriting the stored path up front would be worse, because it would pass over a file that is still readable.

Take "/old/game/puzzles/santai-1.xml" with a stored index of 2, where the path is gone and the game ships puzzles/santai-1.xml. Today LoadTextAsset returns nullopt, the error is logged and the button is hidden. With the change, the candidate is "puzzles/santai-1.xml", Assets().Read returns its text, a warning is logged, and OpenMagazine gets that text with index 2. If it succeeds, resumeLastCell is set and the remembered screen loads, exactly as for any other magazine. Now take "/media/stick/own.xml", also gone. The candidate is "stick/own.xml", the game has no such magazine, and the player gets the same error and hidden button as now.

Some paths give no usable candidate. A bare "own.xml" has no folder, so joining the parts gives "/own.xml", and an empty remembered text gives "/". Both contain an empty part, which platform::IsAssetName is documented to refuse, as it refuses "..". I therefore let that function decide instead of writing separate checks for each shape, and an unsuitable name ends the attempt before the asset source is asked.

The reason for the failure needs some care. OnContinue appends why to its error, and why should keep describing the file that the player actually opened. The second read therefore gets no why pointer, so a missing bundled magazine cannot replace the first explanation. When the bundled magazine does stand in, the warning carries that same reason plus the name being used, so the log explains why the puzzle came from a different place than the stored path.

There is one trade-off I accept. A player's own file could sit in a folder called puzzles and share its name with a bundled magazine while holding different puzzles. If that file disappears, Continue would open the bundled one. Comparing the remembered puzzle tag would be stricter, but I would first have to check how a tag relates to the magazine's raw text, and a wrong assumption there would quietly disable the feature. Requiring the folder to match as well, together with the warning, seems proportionate.

The rest of OnContinue can stay as it is. A file that reads but does not parse, or that lacks the index, still makes OpenMagazine return false, and I do not look for a substitute there because the player's file is present and its contents are the problem. I also leave KEY_LAST_FILE alone: the game screen probably records what it opens, and if it does not, the same lookup simply works again next time. The comment above the code that hides the button does need to mention that the game may have a copy of its own.

A test should store a dead path ending in puzzles/santai-1.xml, supply an asset source holding that name, and check that the game screen loads and a warning is logged. A second test should place a readable file at the path beside a differing bundled one and check that the file wins. A third should use a dead path with no bundled counterpart and pin the existing error, the path's own reason and the hidden button. A marked name that is missing should go on failing as it does today.

@@ -3,17 +3,56 @@
 
 #include "library/puzzle_library.h"
 #include "platform/application.h"
+#include "platform/asset_source.h"
 #include "platform/settings_store.h"
 #include "platform/text_asset.h"
 #include "puzzle/open_magazine.h"
 #include "puzzle/settings_keys.h"
 #include "puzzle/xml_parser.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include <string_view>
 
 namespace library {
+
+namespace {
+
+// The name a magazine at `file` would have among the game's own files: its folder and its file
+// name ("/old/game/puzzles/santai-1.xml" gives "puzzles/santai-1.xml"); empty when the path
+// gives no such name (it has no folder, say).
+std::string BundledNameOf(const std::filesystem::path& file) {
+    const std::string name =
+        file.parent_path().filename().generic_string() + "/" + file.filename().generic_string();
+    return platform::IsAssetName(name) ? name : std::string();
+}
+
+// The magazine remembered as `file`: one of the game's own, or a file the player opened. Where
+// the player's file cannot be read, the game's own magazine of the same folder and file name
+// stands in; when there is none either, `why` says what was wrong with the player's file.
+std::optional<platform::TextAsset> ReadLastMagazine(platform::Application& app, const std::string& file,
+                                                    std::string& why) {
+    if (file.rfind(puzzle::ASSET_MARK, 0) == 0) {
+        return app.Assets().Read(file.substr(puzzle::ASSET_MARK.size()), &why);
+    }
+    std::optional<platform::TextAsset> magazine = platform::LoadTextAsset(file, &why);
+    if (magazine) {
+        return magazine;
+    }
+    const std::string bundledName = BundledNameOf(file);
+    if (bundledName.empty()) {
+        return std::nullopt;
+    }
+    magazine = app.Assets().Read(bundledName);
+    if (magazine) {
+        app.GetLog().Warning("magazine file " + why + "; continuing with the game's own " + bundledName);
+    }
+    return magazine;
+}
+
+} // namespace
 
 void HomeScreen::Start() {
     if (continueButton != nullptr) {
@@ -31,10 +70,7 @@
         screen = GAME_SCREEN_NAME;
     }
     std::string why;
-    // One of the game's own magazines, or a file the player opened.
-    std::optional<platform::TextAsset> magazine =
-        file.rfind(puzzle::ASSET_MARK, 0) == 0 ? app.Assets().Read(file.substr(puzzle::ASSET_MARK.size()), &why)
-                                               : platform::LoadTextAsset(file, &why);
+    std::optional<platform::TextAsset> magazine = ReadLastMagazine(app, file, why);
     if (!magazine) {
         app.GetLog().Error("the puzzle played last cannot be continued: magazine file " + why);
     } else if (puzzle::OpenMagazine(app, std::move(*magazine), index)) {
@@ -42,7 +78,7 @@
         app.LoadScreen(screen);
         return;
     }
-    // Gone or changed: the library is the way on.
+    // Gone (and the game has no copy of its own) or changed: the library is the way on.
     if (continueButton != nullptr) {
         continueButton->SetActive(false);
     }
